The glyph button tests check custom glyph strips too thinly. The position table runs only with the stock glyph and three of the six side and alignment pairs. The caption checks use one glyph width, and the strip image tables leave out some disabled states, including the disabled checked check box. Layout code that ignored the custom glyph's size would still pass. Please cover non-square strips, both caption sides with each vertical alignment, and every state of both image tables. Also check that a custom glyph and its caption fit together in one control. Existing expectations must stay.

A radio button or check box can draw its state glyph from a custom strip, and the size of one image then drives the layout. GlyphSizeOf cuts the strip, GlyphPosition places the image, and GlyphCaptionRect leaves room for it. The tests exercise these functions one at a time, and mostly with the stock 13 by 13 glyph, so the custom size is barely followed past the first step.

The clearest weakness is the position loop. It passes `{}` as the glyph to GlyphPosition in each of its rows, which means the default TGlyphSize of 13 by 13. An implementation that ignored its glyph parameter and used kDefaultGlyphSize would satisfy all three rows. The table also has only Top and Center with the caption on the right, and Bottom with the caption on the left, so three of the six combinations are missing.

An example shows what that hides. Take a 100 by 28 control, a caption on the left and an image 20 wide and 15 high. The glyph belongs at x 100 − 20 = 80, and for Bottom at y 28 − 15 − 2 = 11. Code that kept using 13 would answer 87 and 13, and the image would then run 7 pixels past the right edge. The present rows accept that code, while a row expecting {80, 11} rejects it.

I therefore give each row its own glyph and list all six side and alignment pairs for two sizes, the stock one and 20 by 15. The three existing rows keep their expected points. I choose a size with different width and height on purpose, because a square glyph cannot reveal code that swaps the two. The Center value also keeps the rounding visible: (28 − 15) / 2 is 6 in integer division, just as (28 − 13) / 2 is 7.

The strip sizes need the same treatment. The check next to the start of the first test cuts a 78 by 13 strip into six square images, and a square result says nothing about whether the height is taken from the strip or copied from the width. A strip 120 wide and 15 high must give 20 by 15 for six images. One 90 wide and 20 high must give 10 by 20 for nine images. The header describes the strip as divided into stateCount images, so only the width is divided.

I put these strips in one table at namespace level, because two tests need them: the one that checks the cut, and one that carries the result on into the layout. Repeating the four strips in both places would invite them to drift apart. Each entry holds a name for failure messages, the strip's dimensions, the image count and the expected image size. The existing GlyphSizeOf checks remain beside the new loop.

The caption rectangle has checks for a width of 13 only. The rule in the comment is a 1 pixel inset and a clearance of the glyph plus 5, so I can derive other widths directly. A 20 pixel glyph gives a left edge of 25 when it sits on the left, and a right edge of 75 when it sits on the right. A 10 pixel glyph gives 15 and 85. The other three edges must not move, and comparing whole TRect values pins that as well.

The focus border is checked with one caption rectangle, {18, 1, 99, 27}, which belongs to a glyph on the left. I add the rectangle of a caption that lies to the left of a 20 pixel glyph, {1, 1, 75, 27}. The existing results put the border 1 pixel outside the text on the reading side and 2 pixels beyond its end. For text 40 wide that gives {0, 0, 43, 28} in left-to-right reading and {33, 0, 76, 28} in right-to-left reading. I stop at widths that fit the caption, because these follow from the pattern without guessing.

The image tables have real holes too. The radio rows contain a disabled unchecked button only while pressed, and a disabled checked one only while not pressed. The comment promises that disabled gives 4 or 5 whatever the press, but neither value is compared across both press states. Two more rows complete the eight combinations and make the table prove that sentence.

The check box table is weaker. No row expects image 7, the disabled checked box, although the rule of 6 plus the state clearly gives it. The disabled grayed box appears only while not pressed. If CheckGlyphIndex added 3 for the press before looking at enabled, a pressed disabled grayed box could come out as 11, outside a strip of nine images, and in the present table only the pressed disabled unchecked row would catch it. With all twelve combinations listed, that state must give 8.

Completing the tables has a side effect on diagnostics. Both loops stream only c.index after the comparison, which identifies a row while the indexes are unique. Once the disabled states appear both pressed and not pressed, two rows share each of those indexes, and the message would no longer say which one failed. I stream the state, the press and the enabled flag instead, which leaves the comparisons as they are.

I considered computing the expected indexes in nested loops, for example as checked plus 2 times pressed. That would be shorter, but it would restate the rule inside the test, and a misreading could then sit in both places. Literal rows match the style of this code and are easy to compare with the comment below them. For the layout I do use loops, because there the expectation is a relation between two results and not a copied formula.

That last test takes each strip, cuts it with GlyphSizeOf and passes the resulting size to both layout functions, for both caption sides and the three alignments. It asserts that the image touches the side edge opposite the caption, keeps at least 2 pixels above and below, and is separated from the caption by exactly 5 pixels. For the 20 pixel glyph on the right, the image starts at 80 and the caption ends at 75. The tallest image is 20 high, so even at Bottom it starts at 6 and ends at 26, within the 28 pixel control. SCOPED_TRACE names the combination, because four assertions share one trace.

The loops over braced lists need `<initializer_list>`, so I include it directly and do not rely on another header to bring it in. No production code has to change, since the expected values follow from the header's rules and the numbers already asserted. The tests still have to be run against the library to confirm that. If one of the new rows fails there, the layout code is probably at fault and deserves a look before the expectation does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "controls/basic/ButtonFace.h"
 #include "controls/basic/GlyphButtonLayout.h"
 #include "controls/foundation/ColorArithmetic.h"
@@ -14,7 +16,24 @@
 using cl::TRect;
 using namespace mw;
 
+// Custom glyph strips, square and not: the strip's size, its image count (six for a radio button,
+// nine for a check box) and the size that one image must have.
+const struct {
+    const char* name;
+    int width, height, stateCount;
+    TGlyphSize glyph;
+} kStrips[] = {
+    {"radio square", 78, 13, 6, {13, 13}},
+    {"radio wide", 120, 15, 6, {20, 15}},
+    {"check square", 144, 16, 9, {16, 16}},
+    {"check tall", 90, 20, 9, {10, 20}},
+};
+
 TEST(GlyphButtonLogic, AStripIsCutIntoItsStateImages) {
+    // Only the width is divided, so an image need not be square: 120 / 6 = 20 wide and 15 high,
+    // 90 / 9 = 10 wide and 20 high.
+    for (const auto& s : kStrips)
+        EXPECT_EQ(GlyphSizeOf(true, s.width, s.height, s.stateCount), s.glyph) << s.name;
     // The expected sides equal the strip width divided by the image count, 78 / 6 = 13 and 144 / 9
     // = 16; an unused or empty strip falls back to the stock 13 × 13.
     EXPECT_EQ(GlyphSizeOf(true, 78, 13, 6), (TGlyphSize{13, 13}));
@@ -25,28 +44,50 @@
 
 TEST(GlyphButtonLogic, TheGlyphSitsAtTheCaptionsOtherSide) {
     const struct {
+        TGlyphSize glyph;
         bool captionRight;
         TAlignmentVertical alignment;
         TPoint at;
     } cases[] = {
-        {true, TAlignmentVertical::Top, {0, 2}},
-        {true, TAlignmentVertical::Center, {0, 7}},
-        {false, TAlignmentVertical::Bottom, {87, 13}},
+        {{}, true, TAlignmentVertical::Top, {0, 2}},
+        {{}, true, TAlignmentVertical::Center, {0, 7}},
+        {{}, true, TAlignmentVertical::Bottom, {0, 13}},
+        {{}, false, TAlignmentVertical::Top, {87, 2}},
+        {{}, false, TAlignmentVertical::Center, {87, 7}},
+        {{}, false, TAlignmentVertical::Bottom, {87, 13}},
+        {{20, 15}, true, TAlignmentVertical::Top, {0, 2}},
+        {{20, 15}, true, TAlignmentVertical::Center, {0, 6}},
+        {{20, 15}, true, TAlignmentVertical::Bottom, {0, 11}},
+        {{20, 15}, false, TAlignmentVertical::Top, {80, 2}},
+        {{20, 15}, false, TAlignmentVertical::Center, {80, 6}},
+        {{20, 15}, false, TAlignmentVertical::Bottom, {80, 11}},
     };
-    // For a 100 × 28 control and a 13 px glyph, a caption on the right puts the glyph at x 0, one
-    // on the left at 100 − 13 = 87; vertically it sits at 2 for Top, (28 − 13) / 2 = 7 for Center
-    // and 28 − 13 − 2 = 13 for Bottom.
+    // For a 100 × 28 control and the stock 13 px glyph, a caption on the right puts the glyph at
+    // x 0, one on the left at 100 − 13 = 87; vertically it sits at 2 for Top, (28 − 13) / 2 = 7 for
+    // Center and 28 − 13 − 2 = 13 for Bottom. A 20 × 15 glyph goes by its own width across,
+    // 100 − 20 = 80, and by its own height down, (28 − 15) / 2 = 6 and 28 − 15 − 2 = 11.
     for (const auto& c : cases)
-        EXPECT_EQ(GlyphPosition(c.captionRight, c.alignment, 100, 28, {}), c.at) << static_cast<int>(c.alignment);
+        EXPECT_EQ(GlyphPosition(c.captionRight, c.alignment, 100, 28, c.glyph), c.at)
+            << "glyph width " << c.glyph.width << ", caption right " << c.captionRight << ", alignment "
+            << static_cast<int>(c.alignment);
 
     // The caption keeps a 1 px inset and clears the glyph plus a 5 px gap: 13 + 5 = 18 with the
     // glyph at the left, 100 − 13 − 5 = 82 with it at the right.
     EXPECT_EQ(GlyphCaptionRect({0, 0, 100, 28}, true, 13), (TRect{18, 1, 99, 27}));
     EXPECT_EQ(GlyphCaptionRect({0, 0, 100, 28}, false, 13), (TRect{1, 1, 82, 27}));
+    // Another glyph width moves only the edge next to the glyph: 20 + 5 = 25 and 100 − 20 − 5 = 75,
+    // 10 + 5 = 15 and 100 − 10 − 5 = 85.
+    EXPECT_EQ(GlyphCaptionRect({0, 0, 100, 28}, true, 20), (TRect{25, 1, 99, 27}));
+    EXPECT_EQ(GlyphCaptionRect({0, 0, 100, 28}, false, 20), (TRect{1, 1, 75, 27}));
+    EXPECT_EQ(GlyphCaptionRect({0, 0, 100, 28}, true, 10), (TRect{15, 1, 99, 27}));
+    EXPECT_EQ(GlyphCaptionRect({0, 0, 100, 28}, false, 10), (TRect{1, 1, 85, 27}));
     // The focus border hugs the caption's text, from the reading side, never wider than it.
     EXPECT_EQ(GlyphFocusRect({18, 1, 99, 27}, 40, false), (TRect{17, 0, 60, 28}));
     EXPECT_EQ(GlyphFocusRect({18, 1, 99, 27}, 40, true), (TRect{57, 0, 100, 28}));
     EXPECT_EQ(GlyphFocusRect({18, 1, 99, 27}, 500, false), (TRect{17, 0, 100, 28}));
+    // It does the same for a caption at the left of a 20 px glyph.
+    EXPECT_EQ(GlyphFocusRect({1, 1, 75, 27}, 40, false), (TRect{0, 0, 43, 28}));
+    EXPECT_EQ(GlyphFocusRect({1, 1, 75, 27}, 40, true), (TRect{33, 0, 76, 28}));
 }
 
 TEST(GlyphButtonLogic, CustomStripImagesFollowTheState) {
@@ -54,11 +95,13 @@
         bool checked, pressed, enabled;
         int index;
     } radio[] = {{false, false, true, 0}, {true, false, true, 1}, {false, true, true, 2},
-                 {true, true, true, 3},   {false, true, false, 4}, {true, false, false, 5}};
+                 {true, true, true, 3},   {false, false, false, 4}, {false, true, false, 4},
+                 {true, false, false, 5}, {true, true, false, 5}};
     // Radio images: unchecked 0, checked 1, pressing adds 2, and disabled gives 4 or 5 whatever
     // the press.
     for (const auto& c : radio)
-        EXPECT_EQ(RadioGlyphIndex(c.checked, c.pressed, c.enabled), c.index) << c.index;
+        EXPECT_EQ(RadioGlyphIndex(c.checked, c.pressed, c.enabled), c.index)
+            << "checked " << c.checked << ", pressed " << c.pressed << ", enabled " << c.enabled;
 
     const struct {
         TCheckBoxState state;
@@ -67,10 +110,38 @@
     } check[] = {{TCheckBoxState::Unchecked, false, true, 0}, {TCheckBoxState::Checked, false, true, 1},
                  {TCheckBoxState::Grayed, false, true, 2},    {TCheckBoxState::Unchecked, true, true, 3},
                  {TCheckBoxState::Checked, true, true, 4},    {TCheckBoxState::Grayed, true, true, 5},
-                 {TCheckBoxState::Unchecked, true, false, 6}, {TCheckBoxState::Grayed, false, false, 8}};
+                 {TCheckBoxState::Unchecked, false, false, 6}, {TCheckBoxState::Unchecked, true, false, 6},
+                 {TCheckBoxState::Checked, false, false, 7},  {TCheckBoxState::Checked, true, false, 7},
+                 {TCheckBoxState::Grayed, false, false, 8},   {TCheckBoxState::Grayed, true, false, 8}};
     // Check box images: the state gives 0, 1 or 2, pressing adds 3, and disabled gives 6 plus the
-    // state, so a disabled grayed box shows image 8.
-    for (const auto& c : check) EXPECT_EQ(CheckGlyphIndex(c.state, c.pressed, c.enabled), c.index) << c.index;
+    // state whatever the press, so a disabled grayed box shows image 8.
+    for (const auto& c : check)
+        EXPECT_EQ(CheckGlyphIndex(c.state, c.pressed, c.enabled), c.index)
+            << "state " << static_cast<int>(c.state) << ", pressed " << c.pressed << ", enabled " << c.enabled;
+}
+
+TEST(GlyphButtonLogic, ACustomGlyphAndItsCaptionFitTogetherInTheControl) {
+    // The image size cut from each strip goes on to the glyph's place and the caption's rectangle:
+    // the image touches its own side edge, stays 2 px or more off the top and the bottom, and
+    // leaves 5 px to the caption.
+    const TRect client{0, 0, 100, 28};
+    for (const auto& s : kStrips) {
+        const TGlyphSize glyph = GlyphSizeOf(true, s.width, s.height, s.stateCount);
+        for (const bool captionRight : {true, false}) {
+            const TRect caption = GlyphCaptionRect(client, captionRight, glyph.width);
+            for (const auto alignment :
+                 {TAlignmentVertical::Top, TAlignmentVertical::Center, TAlignmentVertical::Bottom}) {
+                SCOPED_TRACE(testing::Message() << s.name << ", caption right " << captionRight << ", alignment "
+                                                << static_cast<int>(alignment));
+                const TPoint at = GlyphPosition(captionRight, alignment, client.Width(), client.Height(), glyph);
+                const TRect image = TRect::FromBounds(at.x, at.y, glyph.width, glyph.height);
+                EXPECT_EQ(captionRight ? image.left : image.right, captionRight ? client.left : client.right);
+                EXPECT_GE(image.top, client.top + 2);
+                EXPECT_LE(image.bottom, client.bottom - 2);
+                EXPECT_EQ(captionRight ? caption.left - image.right : image.left - caption.right, 5);
+            }
+        }
+    }
 }
 
 TEST(GlyphButtonLogic, ACheckBoxCyclesThroughGrayedOnlyWhenAllowed) {
